The tree backgrounds, the three dialog backgrounds and the scrollbar pieces have their bitmap size written down twice: once in the skin list and again as literals for the painting code. If someone resizes one of these bitmaps in the list and misses the second place, part of it stays unpainted or its frame is cut off, and the compiler says nothing. For these bitmaps the size in the list should be the only one, and the painting should follow it. The rendered skin must stay exactly as it is now, with the same names, sizes and order.

The list in `AllSkinBitmaps` pairs a name and a size with a painting function, but the function only receives a `QPainter&`. A painter that needs to know how large its bitmap is therefore has to get that number from somewhere else. Today that means a second literal, and the comment above `AllSkinBitmaps` admits it: a size changed in the list has to be changed in the painter too.

The second literal takes three forms. `MessageBoxBackground`, `SaveDescriptionBackground` and `ConvertedDescriptionBackground` each begin with a local `const QSize size(...)`. `TreeBackground` and `ThumbPiece` have the numbers inside their `fillRect` calls. `ScrollArrow` and `ScrollTrack` do take a size, but the lambdas in the list type it out again, so the entry for 129 contains `{23, 24}` twice on one line. The comments beside these places only warn about the danger and do nothing to prevent it.

The failure is a quiet one. Suppose the message box, 185, becomes 340 by 158 in the list. The painter still works with 316 by 158, so the rightmost 24 columns are never painted and the window frame is drawn for the old width, inside the bitmap. Nothing in the types connects the two numbers, so the mistake only shows when someone looks at the rendered result.

The painters should get the size from the list entry itself. I add a small helper next to `Add`, called `AddSized`, which accepts a function taking a `QPainter&` and a `const QSize&`. It wraps that function in a lambda that owns a copy of the size, and passes the lambda on to `Add`. The size given for the bitmap and the size given to the painter are then the same value by construction.

The obvious alternative is to change the `draw` member of `SkinBitmap` so that it takes the size as well. That type lives in the header, and the loop in main.cpp goes over these bitmaps, so the change would reach beyond this file for a problem that belongs to it. With the wrapper, the stored function keeps its present signature and the consumer cannot tell the difference.

Another option is a named constant per bitmap, used in the list and in the painter. That would remove the repeated digits, but it needs a new name for each size, and someone could still pair the wrong constant with a painter. Passing the value along needs no names and leaves no pairing to get wrong. I also prefer a separate helper name to an overload of `Add`, because two overloads that differ only in their `std::function` parameter make the error messages for a mistyped lambda harder to read.

Lifetime needs some care, because `Add` only stores the function and it runs later. The wrapper must not refer to the parameters of `AddSized`, so it captures `size` by value and moves the painter into its own capture. The inner function receives a reference to the captured copy, which lives as long as the stored function does. The result is still copyable, as `std::function` requires.

In the dialog painters the local `size` becomes a parameter of the same name, so the calls to `DialogHead`, `DialogFoot` and `WindowFrame` stay as they are. The comment in `SaveDescriptionBackground` mixes two facts. The part about the width, which lets the buttons at 40 and 180 sit centred, explains a number that now exists only in the list, so it moves there. The part about the field's frame and the narrower edit box stays next to the `Field` call. The three painters now match the signature that `AddSized` expects and can be passed by name, and so can `ScrollTrack`.

`TreeBackground` has a less obvious dependency. Its watermark cell is at 196, 178 with a side of 80, and the comment explains this as margins of 11 and 12 pixels in a 287 by 270 bitmap. If only the white fill followed the size, the mark would drift away from its corner after a resize. I therefore compute the cell from the margins: 287 - 11 - 80 is 196 and 270 - 12 - 80 is 178, the same cell as now. At a width of 300, the present code leaves 13 columns without white and keeps the mark at 196, whereas the new code fills the full width and puts the mark at 209.

`ThumbPiece` needs the same treatment for its height. The end pieces use a shape 20 high on a bitmap 10 high so that one rounded end is cut off, which really means twice the bitmap's height. Written that way, the top piece still starts at 1 and ends at 21. The bottom piece starts at -height - 1, which is -11, and ends at 9. At a height of 12, the present middle piece would stop two rows short and break the thumb, while the new one fills all 12 rows, and the end pieces reach the edge where they join it. The horizontal numbers stay fixed, since the thumb and the groove share a centre that does not come from the bitmap's width.

The pixels should not change. The sums above use whole numbers that a `qreal` holds exactly, so the rectangles passed to the painter equal the present ones. `QRectF(QPointF(0, 0), size)` for 24 by 10 is the same rectangle as `QRectF(0, 0, 24, 10)`, and likewise for 287 by 270. The order of drawing calls inside each painter stays the same too, which matters because later shapes cover earlier ones.

I leave some things fixed on purpose. The footer positions 114, 106 and 302 and the field coordinates are layout decisions, and they probably have to match controls placed elsewhere in the program, so deriving them from the dialog's size would claim a relation that may not hold. The main window (148) and the reader badges (205 and 206) keep using `Add`, because their painters hold more measures of their own than just the size. The comment above the list has to say this honestly: the size is handed on for entries added with `AddSized`, while the others still need their painter checked after a resize.

A useful check renders every bitmap in the list before and after, and compares names, sizes, order and pixels, expecting no difference. The ones to look at most closely are 164 and 165 for the watermark, and 132 to 137 for the thumb's rounded ends. To pin down the new behaviour, I would temporarily give 185 a larger size in the list and confirm that the white, the footer and the frame reach the new edges. The same trial with a thumb height of 12 should show the three pieces still joining without a gap.

@@ -647,13 +647,13 @@
 
 // ---- Tree backgrounds and the scrollbar --------------------------------------------------
 
-void TreeBackground(QPainter& p, bool card) {
-    p.fillRect(QRectF(0, 0, 287, 270), Qt::white);
+void TreeBackground(QPainter& p, const QSize& size, bool card) {
+    p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     // A quiet watermark in the corner that rows rarely reach.
     const QColor mark(244, 246, 250);
-    // The mark ends at 276 by 258, which leaves 11 pixels to the right edge and 12 to the bottom
-    // of the 287 x 270 bitmap.
-    const QRectF cell(196, 178, 80, 80);
+    // The mark keeps 11 pixels to the right edge and 12 to the bottom, whatever the bitmap's size.
+    const qreal side = 80;
+    const QRectF cell(size.width() - 11 - side, size.height() - 12 - side, side, side);
     if (card) {
         CardGlyph(p, cell, mark, Qt::white);
     } else {
@@ -683,22 +683,24 @@
     Chevron(p, box, up ? 2 : 0, pressed ? kAccent : QColor(132, 142, 162), 1.7);
 }
 
-void ThumbPiece(QPainter& p, int piece, bool dragged) {
-    p.fillRect(QRectF(0, 0, 24, 10), Qt::white);
+void ThumbPiece(QPainter& p, const QSize& size, int piece, bool dragged) {
+    const qreal height = size.height();
+    p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     // The groove is repeated here because the thumb piece is opaque; it shows around the rounded
     // ends where the thumb itself does not reach.
-    p.fillRect(QRectF(8, 0, 4, 10), kGroove);
+    p.fillRect(QRectF(8, 0, 4, height), kGroove);
     p.setPen(Qt::NoPen);
     p.setBrush(dragged ? kAccent : kThumb);
-    // The end pieces draw a shape 20 high on a bitmap 10 high, so one rounded end is visible and
-    // the other is cut off. The top piece runs from 1 to 21 and the bottom piece from -11 to 9.
-    // The middle piece fills its full height, so it joins both without a seam and can be repeated.
+    // The end pieces draw a shape twice as high as the bitmap, so one rounded end is visible and
+    // the other is cut off. On a bitmap 10 high the top piece runs from 1 to 21 and the bottom
+    // piece from -11 to 9. The middle piece fills its full height, so it joins both without a seam
+    // and can be repeated.
     if (piece == 0)
-        p.drawRoundedRect(QRectF(6, 1, 8, 20), 4, 4);
+        p.drawRoundedRect(QRectF(6, 1, 8, 2 * height), 4, 4);
     if (piece == 1)
-        p.drawRect(QRectF(6, 0, 8, 10));
+        p.drawRect(QRectF(6, 0, 8, height));
     if (piece == 2)
-        p.drawRoundedRect(QRectF(6, -11, 8, 20), 4, 4);
+        p.drawRoundedRect(QRectF(6, -height - 1, 8, 2 * height), 4, 4);
 }
 
 // ---- Image strips ------------------------------------------------------------------------
@@ -783,20 +785,15 @@
     p.drawPath(Rounded(QRectF(x - 3.5, y - 3.5, w + 7, 24), 4));
 }
 
-void MessageBoxBackground(QPainter& p) {
-    // This has to equal the size listed for bitmap 185; otherwise the frame would be cut off or
-    // leave a strip unpainted.
-    const QSize size(316, 158);
+void MessageBoxBackground(QPainter& p, const QSize& size) {
     DialogHead(p, size, QStringLiteral("Torvelin"));
     DialogFoot(p, size, 114);
     WindowFrame(p, size, QColor(150, 160, 178));
 }
 
-void SaveDescriptionBackground(QPainter& p) {
-    // As wide as the other dialog, so that the buttons at 40 and 180 sit centred; the field's
-    // frame spans the width though the edit box inside it is 270 wide.
-    const QSize size(320, 160);
+void SaveDescriptionBackground(QPainter& p, const QSize& size) {
     DialogHead(p, size, QStringLiteral("Change description"));
+    // The field's frame spans the width though the edit box inside it is 270 wide.
     Field(p, 15, 74, 290, QStringLiteral("Save name"),
           QStringLiteral("up to 55 characters, full-width ones count twice"));
     // The field's frame ends at 74 - 3.5 + 24 = 94.5, so it stays clear of the footer at 106.
@@ -804,8 +801,7 @@
     WindowFrame(p, size, QColor(150, 160, 178));
 }
 
-void ConvertedDescriptionBackground(QPainter& p) {
-    const QSize size(320, 360);
+void ConvertedDescriptionBackground(QPainter& p, const QSize& size) {
     DialogHead(p, size, QStringLiteral("Change description"), QStringLiteral("converted save"));
     Field(p, 15, 75, 290, QStringLiteral("Name on the card"), QStringLiteral("also its file name, up to 31"));
     Field(p, 15, 137, 290, QStringLiteral("Second comment line"), QStringLiteral("optional, up to 31"));
@@ -860,6 +856,13 @@
     out.push_back({name, size, std::move(draw), redKeyed, greyed});
 }
 
+// Like Add, for a painter that has to know its bitmap's size. The painter is handed the listed
+// size, so the two cannot differ. The stored function runs later and keeps its own copy of both.
+void AddSized(std::vector<SkinBitmap>& out, const QString& name, QSize size,
+              std::function<void(QPainter&, const QSize&)> draw) {
+    Add(out, name, size, [size, paint = std::move(draw)](QPainter& p) { paint(p, size); });
+}
+
 }  // namespace
 
 // Leaves a margin of 6% on each side: at 32 pixels the mark starts at 1.92 and is 28.16 wide.
@@ -874,16 +877,18 @@
 }
 
 // Builds a new list on each call, giving each bitmap a name, a size and the function that paints
-// it. Nothing is painted here. Several painters have their size written in as well, so a size
-// changed here has to be changed there too.
+// it. Nothing is painted here. Entries made with AddSized hand their size on to the painter. The
+// painters of the other entries have measures of their own, so after changing a size there, check
+// the painter too.
 std::vector<SkinBitmap> AllSkinBitmaps() {
     std::vector<SkinBitmap> out;
     Add(out, "148", {kMainW, kMainH}, MainBackground);
-    Add(out, "164", {287, 270}, [](QPainter& p) { TreeBackground(p, false); });
-    Add(out, "165", {287, 270}, [](QPainter& p) { TreeBackground(p, true); });
-    Add(out, "185", {316, 158}, MessageBoxBackground);
-    Add(out, "221", {320, 160}, SaveDescriptionBackground);
-    Add(out, "223", {320, 360}, ConvertedDescriptionBackground);
+    AddSized(out, "164", {287, 270}, [](QPainter& p, const QSize& size) { TreeBackground(p, size, false); });
+    AddSized(out, "165", {287, 270}, [](QPainter& p, const QSize& size) { TreeBackground(p, size, true); });
+    AddSized(out, "185", {316, 158}, MessageBoxBackground);
+    // As wide as 223, so that the buttons at 40 and 180 sit centred.
+    AddSized(out, "221", {320, 160}, SaveDescriptionBackground);
+    AddSized(out, "223", {320, 360}, ConvertedDescriptionBackground);
     // Both states have the same size and background, so switching between them changes only the
     // badge.
     Add(out, "205", {196, 131}, [](QPainter& p) { ReaderIndicator(p, false); });
@@ -941,21 +946,20 @@
 
     // Scrollbar: arrows 129/140 (up), 139/138 (down), track 130, thumb pieces normal 137/136/135 and
     // dragged 134/133/132 (top, middle, bottom). Shown 20 pixels wide.
-    Add(out, "129", {23, 24}, [](QPainter& p) { ScrollArrow(p, {23, 24}, true, false); });
-    // The size is given twice, once for the bitmap and once for the painter's background fill. If
-    // the second were smaller, part of the bitmap would stay unpainted.
-    Add(out, "140", {23, 24}, [](QPainter& p) { ScrollArrow(p, {23, 24}, true, true); });
-    Add(out, "139", {23, 27}, [](QPainter& p) { ScrollArrow(p, {23, 27}, false, false); });
-    Add(out, "138", {23, 27}, [](QPainter& p) { ScrollArrow(p, {23, 27}, false, true); });
-    Add(out, "130", {20, 226}, [](QPainter& p) { ScrollTrack(p, {20, 226}); });
-    Add(out, "137", {24, 10}, [](QPainter& p) { ThumbPiece(p, 0, false); });
-    Add(out, "136", {24, 10}, [](QPainter& p) { ThumbPiece(p, 1, false); });
-    Add(out, "135", {24, 10}, [](QPainter& p) { ThumbPiece(p, 2, false); });
+    AddSized(out, "129", {23, 24}, [](QPainter& p, const QSize& size) { ScrollArrow(p, size, true, false); });
+    AddSized(out, "140", {23, 24}, [](QPainter& p, const QSize& size) { ScrollArrow(p, size, true, true); });
+    AddSized(out, "139", {23, 27},
+             [](QPainter& p, const QSize& size) { ScrollArrow(p, size, false, false); });
+    AddSized(out, "138", {23, 27}, [](QPainter& p, const QSize& size) { ScrollArrow(p, size, false, true); });
+    AddSized(out, "130", {20, 226}, ScrollTrack);
+    AddSized(out, "137", {24, 10}, [](QPainter& p, const QSize& size) { ThumbPiece(p, size, 0, false); });
+    AddSized(out, "136", {24, 10}, [](QPainter& p, const QSize& size) { ThumbPiece(p, size, 1, false); });
+    AddSized(out, "135", {24, 10}, [](QPainter& p, const QSize& size) { ThumbPiece(p, size, 2, false); });
     // Dragged pieces use the same shapes as the normal ones and differ only in colour, so the
     // thumb does not jump when it is grabbed.
-    Add(out, "134", {24, 10}, [](QPainter& p) { ThumbPiece(p, 0, true); });
-    Add(out, "133", {24, 10}, [](QPainter& p) { ThumbPiece(p, 1, true); });
-    Add(out, "132", {24, 10}, [](QPainter& p) { ThumbPiece(p, 2, true); });
+    AddSized(out, "134", {24, 10}, [](QPainter& p, const QSize& size) { ThumbPiece(p, size, 0, true); });
+    AddSized(out, "133", {24, 10}, [](QPainter& p, const QSize& size) { ThumbPiece(p, size, 1, true); });
+    AddSized(out, "132", {24, 10}, [](QPainter& p, const QSize& size) { ThumbPiece(p, size, 2, true); });
 
     // Image strips: 144 normal, 143 disabled (the renderer greys it).
     Add(out, "144", {144, 16}, ImageStrip, true);
